The capture tool tells its observer false when a recording starts and true when it stops, but no capture tool test checks this. Cover both notifications for a recording started and stopped by text command, so that an observer left hidden after a recording does not go unnoticed.

CCaptureTool accepts a CCaptureObserver through SetObserver, and the comment on that interface states a contract: Show gets false when a recording starts and true when it stops. The capture tool tests never install an observer, so a mistake in this contract would pass them. If the final Show(true) were lost, whatever the observer had hidden would stay hidden after the recording, while the recording's files could still be correct.

I want a small observer class that stores the last value it was told, as a std::optional<bool>. The empty state matters because a plain bool starting at false could not distinguish "told false" from "never told". I considered storing the whole sequence of calls, but the interface comment does not say how often Show is called, and it also mentions screenshots. An exact sequence would therefore pin more than the contract promises, whereas the last value is what decides whether the observer ends up shown.

The test drives the recording with SendCommand, using the words StartCapture and StopCapture, because both belong to the tool's documented commands. For StopCapture I only require that the answer has a value, since the header promises no value only for unknown words and does not give the text of this answer. I also check IsRecording afterwards, so that a failure shows whether the command or the notification is at fault. With the observer installed, last is std::nullopt at first, false after StartCapture and true after StopCapture. If the tool skipped the second notification, last would stay false and the final comparison would fail; today no check would notice.

One lifetime detail needs care. The observer is a local variable of the test, while the tool belongs to the fixture's core and outlives the test body. The test therefore ends with SetObserver(nullptr), and it uses only EXPECT checks, so a failed check cannot skip that call and leave the tool with a dangling pointer.

@@ -77,6 +77,14 @@
     // The core's tool as it was when the fixture was built. A test that creates the tool again
     // must fetch a new pointer and not use this one.
     CCaptureTool* m_tool = nullptr;
+};
+
+// Keeps what the tool told it last, and no value until it is told anything.
+class CLastShown : public CCaptureObserver {
+public:
+    void Show(bool shown) override { last = shown; }
+
+    std::optional<bool> last;
 };
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -153,6 +161,20 @@
     if (m_core->GetSoundManager())
         expected.insert(expected.begin(), stem + ".QelSound");
     EXPECT_EQ(Outputs(), expected);
+}
+
+TEST_F(CaptureToolTest, TheObserverIsToldWhenARecordingStartsAndWhenItStops)
+{
+    CLastShown observer;
+    m_tool->SetObserver(&observer);
+    EXPECT_EQ(observer.last, std::nullopt);
+    EXPECT_EQ(m_tool->SendCommand("StartCapture", ""), "");
+    EXPECT_EQ(observer.last, false);
+    EXPECT_TRUE(m_tool->SendCommand("StopCapture", "").has_value());
+    EXPECT_FALSE(m_tool->IsRecording());
+    EXPECT_EQ(observer.last, true);
+    // The tool outlives this test's observer, so it must not keep the address.
+    m_tool->SetObserver(nullptr);
 }
 
 TEST_F(CaptureToolTest, PresetsUsedDuringARecordingNameItsFilesAndLeaveTheHistoryEmpty)
